Reading a whole number from a JSON value does not always respect a fraction. The general whole-number reader can turn the JSON number 123456789012345.7 into 123456789012346, so an id or count that nobody wrote looks valid, while the lenient and order readers refuse the same value. A JSON number with a fraction should give nothing there too, however small or deep the fraction is. The rule for whole numbers is also spelled out separately in several reader groups and should be stated once, so they cannot drift apart again. The other results, including truncated analytics counts and their fallbacks, must stay as they are.

The problem starts in integer(). It first asks strictInteger(), which refuses a number with a fraction, and then, for anything that is not missing, goes on to parse textOf(value). The second step is meant for texts, but a refused number reaches it as well. The present comment says that 41.5 becomes "41.5" and fails the whole-number parse, and for 41.5 that is correct.

It is not correct for every fraction, because textOf() writes such a number with QString::number(d, 'g', 15). Fifteen significant digits cannot show every fraction that a double holds. When the rounding removes the fraction, the text is a clean integer and wholeOfText() accepts it, so the refusal by strictInteger() is undone one step later.

Take the JSON number 123456789012345.7. strictInteger() gives nothing because the floor differs from the value. textOf() then writes "123456789012346", and integer() returns 123456789012346, a number that was never sent. A smaller case is 41.00000000000001, whose 15-digit text is "41", so integer() returns 41. With the new lines both values give nothing, because a double is judged only as a double.

The weakness is already known in one place. Lenient::optionalInteger() tests for a double that strictInteger() refuses before it calls FieldRead::integer(), and its comment gives 123456789012345.5 as the example. Order::knownWhole() avoids the problem differently, with its own copy of the finite, floor and range tests. The general reader has neither protection, although the package model reads its department id through it. The id and count readers probably rest on it too, which is worth confirming when the tests are written.

The smallest repair is to copy the Lenient guard into integer(). That would fix the result, but the same decision would still be written out in textOf(), strictInteger(), knownWhole() and, in its truncating form, in Figures::truncated(). Having separate copies is how one reader came to lack the rule, so I prefer to state it once and let the groups differ only where they mean to.

I therefore add wholeOfDouble(), which turns a double into a qint64 and takes a Fraction argument. Refuse gives nothing for 41.5, and Cut gives 41. Both modes test for a finite value and for kExactWholeLimit before the cast, so the conversion stays in range. The comparison remains "at or above the limit is refused": 9007199254740991 passes and 9007199254740992 does not, exactly as in the tests being replaced.

Next to it goes readWhole(), which decides by the kind of the value. A missing value gives nothing, a double goes to wholeOfDouble(), and what remains goes to a text reader that the caller supplies. This order is the actual fix, since a number no longer has any way to reach the text reader. Lists and objects are also turned away there. Their compact JSON begins with a bracket or brace and could never parse as an integer, so the result is the same and the text need not be built.

Widening the 'g' precision in textOf() is another possible repair, but I reject it. That function also produces the text form of values for other readers, so a number such as 0.1 could start to appear with extra digits. Its output must not change. Only its test for a whole value moves to wholeOfDouble(), and 5.0 still becomes "5" while 12.5 still becomes "12.5".

Once integer() is safe, the guard in Lenient::optionalInteger() has no work left, and the function becomes a plain call with the default Blanks::Ascii. Order::knownWhole() becomes integer(value, Blanks::Any): it already trims any blank around text, refuses a fraction and refuses a number past the exact range. So " 41 " still gives 41, and "41.5" and a boolean still give nothing. I keep the reason about booking 41.5 in its comment, because it explains why refusing matters.

The Figures readers want something else for numbers, namely truncation toward zero, so they pass Cut. countFigure() now returns an optional and leaves the default to each caller. This suits anyWhole(), whose fallback covers missing, unreadable and out-of-range values alike. Text that is no figure still gives the supplied fallback through value_or(), and count() and wholePercent() still give 0.

wholeCount() needs care, because it is stricter with text than with numbers: the number 12.7 gives 12, while the text "12.7" gives 0. I express that with the inText argument of countFigure(). With Refuse, only the whole-number parse is tried, so "12.0" is refused as well, as it is today. With Cut, the decimal parse follows and "12.7" gives 12. A single fraction rule for both numbers and text would have changed one of these results.

The order of the two text parses also has to stay. A text such as "9,007,199,254,740,993" loses its commas and is read directly as a 64-bit integer, which is exact, whereas a double cannot hold that value. If the decimal parse came first, the range test would refuse it. The rupee and percent switches passed to cleaned() keep their meaning, so count() still reads text with either sign as 0, and anyWhole() still accepts both.

The visible effect is narrow: a JSON number whose fraction disappears in 15 digits now reads as absent in integer() and in whatever is built on it. Whole-valued numbers such as 41.0 still give 41, and whole numbers sent as text read as before. For an id, absent is the better answer, since 123456789012346 could name a different record from the one intended.

Tests should pin integer() on 123456789012345.7 and 41.00000000000001, both giving nothing, beside 41.0 and the text "41", both giving 41. The same two fractional numbers belong in a test of the id reader. For the shared rule, I would check both sides of 9007199254740992, and -2.7 giving -2 in count(). wholeCount() needs the number 12.7 against the text "12.7", and anyWhole() needs a fallback other than 0, so that the moved default is really exercised.

@@ -20,6 +20,40 @@
 namespace FieldRead {
 
 // ---- Primitives ------------------------------------------------------------------------
+
+namespace {
+
+// What a reader of whole numbers does with a fraction: 41.5 gives nothing, or is cut to 41.
+enum class Fraction { Refuse, Cut };
+
+// The one place where a double becomes a whole number. A number beyond the exact range is no longer
+// the one written and gives nothing. The limit is tested before the cast, because casting a double
+// that does not fit qint64 is undefined.
+std::optional<qint64> wholeOfDouble(double d, Fraction fraction)
+{
+    if (!std::isfinite(d) || std::fabs(d) >= kExactWholeLimit)
+        return std::nullopt;
+    // Cuts toward zero: 2.7 gives 2 and -2.7 gives -2.
+    const double whole = std::trunc(d);
+    if (fraction == Fraction::Refuse && whole != d)
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+// Reads a whole number by the kind of the value. A JSON number is settled by wholeOfDouble() alone
+// and never reaches ofText: its text form is rounded to 15 digits, which can hide a fraction. Lists
+// and objects hold no number, so their JSON text is not built.
+template <typename OfText>
+std::optional<qint64> readWhole(const QJsonValue &value, Fraction fraction, OfText ofText)
+{
+    if (isMissing(value) || value.isArray() || value.isObject())
+        return std::nullopt;
+    if (value.isDouble())
+        return wholeOfDouble(value.toDouble(), fraction);
+    return ofText(value);
+}
+
+} // namespace
 
 QJsonValue first(const QJsonObject &object, const QStringList &keys)
 {
@@ -51,11 +85,10 @@
         return value.toString();
     case QJsonValue::Double: {
         const double d = value.toDouble();
-        // The range test comes before the cast, because casting a double that does not fit qint64
-        // is undefined. A whole 5.0 becomes "5"; 12.5 goes on to the 15-digit form and becomes
-        // "12.5".
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < kExactWholeLimit)
-            return QString::number(static_cast<qint64>(d));
+        // A whole 5.0 becomes "5"; 12.5 goes on to the 15-digit form and becomes "12.5". That form
+        // can round a fraction away, so it must not be parsed back as a whole number.
+        if (const auto whole = wholeOfDouble(d, Fraction::Refuse))
+            return QString::number(*whole);
         return QString::number(d, 'g', 15);
     }
     case QJsonValue::Bool:
@@ -87,16 +120,10 @@
     return textForm(value);
 }
 
-// Takes JSON numbers only: 41.0 gives 41, while 41.5 and the text "41" give nothing. The limit is
-// tested before the cast, which also keeps the conversion in range.
+// Takes JSON numbers only: 41.0 gives 41, while 41.5 and the text "41" give nothing.
 std::optional<qint64> strictInteger(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double d = value.toDouble();
-    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= kExactWholeLimit)
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    return value.isDouble() ? wholeOfDouble(value.toDouble(), Fraction::Refuse) : std::nullopt;
 }
 
 // The whole text must be a base 10 integer within 64 bits, so "12.0" and an overflowing number
@@ -128,14 +155,12 @@
 
 std::optional<qint64> integer(const QJsonValue &value, Blanks blanks)
 {
-    if (auto whole = strictInteger(value))
-        return whole;
-    if (isMissing(value))
-        return std::nullopt;
-    // Reached by texts, and by numbers strictInteger() refused. 41.5 becomes "41.5" here and fails
-    // the whole-number parse, as the text "true" does for a boolean.
-    const QString text = textOf(value);
-    return wholeOfText(blanks == Blanks::Any ? text.trimmed() : text);
+    // A number with a fraction is refused as a number, however little of the fraction its text
+    // would show. The parse below is for texts; the text "true" of a boolean fails it.
+    return readWhole(value, Fraction::Refuse, [blanks](const QJsonValue &v) {
+        const QString text = textOf(v);
+        return wholeOfText(blanks == Blanks::Any ? text.trimmed() : text);
+    });
 }
 
 // The limit itself is accepted, on both sides of zero. Negative amounts pass, so a caller that
@@ -363,14 +388,7 @@
 
 std::optional<qint64> optionalInteger(const QJsonObject &json, const char *key)
 {
-    // integer() gives the text of a whole-valued number without its fraction, so a
-    // number with a real fraction is turned away here first.
-    const QJsonValue value = json.value(QLatin1String(key));
-    // For example 123456789012345.5, printed with 15 digits, has no fraction left in its text and
-    // would pass as a whole number.
-    if (value.isDouble() && !strictInteger(value))
-        return std::nullopt;
-    return FieldRead::integer(value);
+    return FieldRead::integer(json.value(QLatin1String(key)));
 }
 
 qint64 integer(const QJsonObject &json, const char *key, qint64 fallback)
@@ -407,23 +425,11 @@
 // the two must differ.
 double parseD(const QJsonValue &value) { return knownAmount(value).value_or(0.0); }
 
-std::optional<qint64> knownWhole(const QJsonValue &value)
-{
-    if (isMissing(value))
-        return std::nullopt;
-    if (value.isDouble()) {
-        // A fraction is no id or age anyone wrote (booking 41.5 is not booking 41); past the
-        // exact range a number is no longer the one written. Either is not known, rather
-        // than cut, clamped or converted past the integer range.
-        const double d = value.toDouble();
-        if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= kExactWholeLimit)
-            return std::nullopt;
-        return static_cast<qint64>(d);
-    }
-    // The text has to be whole as well: " 41 " gives 41, while "41.5" and a boolean's "true" give
-    // nothing.
-    return wholeOfText(textOf(value).trimmed());
-}
+// A fraction is no id or age anyone wrote (booking 41.5 is not booking 41); past the exact range a
+// number is no longer the one written. Either is not known, rather than cut, clamped or converted
+// past the integer range. The text has to be whole as well: " 41 " gives 41, while "41.5" and a
+// boolean's "true" give nothing.
+std::optional<qint64> knownWhole(const QJsonValue &value) { return integer(value, Blanks::Any); }
 
 qint64 parseI(const QJsonValue &value) { return knownWhole(value).value_or(0); }
 
@@ -470,15 +476,6 @@
     return t;
 }
 
-// A number beyond the exact range has no whole value worth showing.
-std::optional<qint64> truncated(double d)
-{
-    if (!std::isfinite(d) || std::fabs(d) >= kExactWholeLimit)
-        return std::nullopt;
-    // Cuts toward zero: 2.7 gives 2 and -2.7 gives -2.
-    return static_cast<qint64>(std::trunc(d));
-}
-
 std::optional<double> figureRead(const QJsonValue &value, bool dropPercent)
 {
     if (isMissing(value))
@@ -492,20 +489,22 @@
 
 double decimalFigure(const QJsonValue &value, bool dropPercent) { return figureRead(value, dropPercent).value_or(0.0); }
 
-qint64 countFigure(const QJsonValue &value, bool dropPercent, bool dropRupee = false, qint64 fallback = 0)
-{
-    if (isMissing(value))
-        return fallback;
-    if (value.isDouble())
-        return truncated(value.toDouble()).value_or(fallback);
-    const QString t = cleaned(value, dropRupee, dropPercent);
-    // The whole-number parse comes first because a double cannot hold every large integer exactly.
-    // Text with a fraction takes the second path, where "12.7" is cut to 12.
-    if (const auto n = wholeOfText(t))
-        return *n;
-    if (const auto d = decimalOfText(t))
-        return truncated(*d).value_or(fallback);
-    return fallback;
+// A JSON number is always cut to its whole part; inText is the rule for figures written as text.
+// Refuse wants a plain whole number there, so "12.0" gives nothing as well as "12.7". What stands
+// in for an unreadable figure is left to the callers.
+std::optional<qint64> countFigure(const QJsonValue &value, Fraction inText, bool dropPercent = false,
+                                  bool dropRupee = false)
+{
+    return readWhole(value, Fraction::Cut, [=](const QJsonValue &v) -> std::optional<qint64> {
+        const QString t = cleaned(v, dropRupee, dropPercent);
+        // The whole-number parse comes first because a double cannot hold every large integer
+        // exactly. Text with a fraction takes the second path, where "12.7" is cut to 12.
+        const std::optional<qint64> whole = wholeOfText(t);
+        if (whole || inText == Fraction::Refuse)
+            return whole;
+        const std::optional<double> d = decimalOfText(t);
+        return d ? wholeOfDouble(*d, Fraction::Cut) : std::nullopt;
+    });
 }
 
 template <typename T, typename Read>
@@ -697,30 +696,26 @@
 }
 
 // "1,250" gives 1250 and "12.7" gives 12, but text with a percent or rupee sign gives 0.
-qint64 count(const QJsonValue &value) { return countFigure(value, false); }
+qint64 count(const QJsonValue &value) { return countFigure(value, Fraction::Cut).value_or(0); }
 
 // Text is not parsed at all: the number 12 gives 12 and the text "12" gives 0.
 qint64 numberOnly(const QJsonValue &value)
 {
-    return value.isDouble() ? truncated(value.toDouble()).value_or(0) : 0;
-}
-
-qint64 wholeCount(const QJsonValue &value)
-{
-    if (isMissing(value))
-        return 0;
-    if (value.isDouble())
-        return truncated(value.toDouble()).value_or(0);
-    // Stricter with text than with numbers: the number 12.7 is cut to 12, while the text "12.7"
-    // gives 0.
-    return wholeOfText(cleaned(value, false, false)).value_or(0);
-}
+    return value.isDouble() ? wholeOfDouble(value.toDouble(), Fraction::Cut).value_or(0) : 0;
+}
+
+// Stricter with text than with numbers: the number 12.7 is cut to 12, while the text "12.7"
+// gives 0.
+qint64 wholeCount(const QJsonValue &value) { return countFigure(value, Fraction::Refuse).value_or(0); }
 
 // "85.9%" gives 85: the sign is dropped and the fraction cut, not rounded.
-qint64 wholePercent(const QJsonValue &value) { return countFigure(value, true); }
+qint64 wholePercent(const QJsonValue &value) { return countFigure(value, Fraction::Cut, true).value_or(0); }
 // Takes either sign, so "₹1,250" gives 1250. The fallback covers missing, unreadable and
 // out-of-range values alike.
-qint64 anyWhole(const QJsonValue &value, qint64 fallback) { return countFigure(value, true, true, fallback); }
+qint64 anyWhole(const QJsonValue &value, qint64 fallback)
+{
+    return countFigure(value, Fraction::Cut, true, true).value_or(fallback);
+}
 
 QString text(const QJsonValue &value, const QString &fallback) { return textForm(value).value_or(fallback); }
 
